The screen reader test for the galaxy map fails badly when an item is missing or reads differently. Several checks dereference a lookup result without testing it, so a reworded or missing item such as "Lands End" would probably crash the test program, losing the remaining checks and tests. A failed press says only that a node was null, without telling which one. A miss in these checks and presses should be an ordinary test failure that names the item and the form, and shows what a reader finds there, so the cause can be read from the output.

The test looks items up with FindAccessible, which answers nullptr when no showing node has the requested name and role. In five places the result is used at once: two checks call text(QAccessible::Description) on it, and three read state().selected. If the item is missing, that is a call through a null pointer. It is undefined behaviour and in practice most likely a crash, so the run ends at that point and the TearDown of the fixture does not get its turn.

The presses have a milder form of the same problem. The press lambda does assert that its node is not null, but it receives only the pointer. GoogleTest therefore prints the expression node against nullptr and the line inside the lambda. Three of the presses look for a button called "Close" on three different forms, and a failure in any of them produces the same message. The lambda also leaves only itself, so the test carries on and can reach one of the unchecked dereferences with the same missing item.

The row for Medicals shows this best. It is looked up as "Medicals, price $ ?, aboard 0", so the name also contains the price and the units aboard. Suppose the row read "Medicals, price $ 220, aboard 0" instead. Under the present lines press reports a null node, the SelectedGood check fails, and the next statement calls state() on nullptr. The developer never learns that the row was there with another price. With the new lines the failure reads no "Medicals, price $ ?, aboard 0" on the prices form, followed by the lines that a reader reads there. The $ 220 row would be among them, and the selection check then fails normally.

I want the lookup itself to report the miss, because it is the only point that knows both the name and the form. A small find lambda wraps FindAccessible, calls ADD_FAILURE when the answer is nullptr, and returns the pointer unchanged. The text comes from ReadAccessible, which gives one line per showing node with its role and name. I join those lines myself instead of handing the vector to GoogleTest's printer, since that printer shortens long containers and the map has an item for each system besides its buttons.

The obvious alternative is an ASSERT_NE before each dereference. It would prevent the crash, but it needs a named variable at each of the five places, it stops the test at the first miss, and it still does not show what was on the form. Passing the name to press as well would cover the presses but not the description and selection checks. Reporting in find serves both groups, and press can keep its own assertion. A missed press then gives two failures, of which the first explains the second, and I prefer that to weakening press for a later caller that passes a node from elsewhere.

The selection checks need some care, because one of them expects false. After Tortuga is pressed, Sol must no longer be selected, and a helper that answers false for a missing item would satisfy EXPECT_FALSE by itself. It does not hide the gap here, because find has already recorded a failure by then, so the test still fails and names Sol. The description helper returns an empty string for a missing item, which also differs from both expected texts: "Federation system, your ship is here" and "Outer Rim system, at war with you".

When the items are present, the checks compare the same values as before. For "Lands End" the description is still compared with the same literal, and Tortuga must still be selected after its press. Each selection is still looked up afresh after the press, so the state is current and not remembered from an earlier node. The Role argument of find keeps NoRole as its default, because the "Galaxy map" lookup on the navigation screen gives no role.

This is test code, so the existing expectations are what pin down the normal path, and they have to pass unchanged. The failure path can be checked by hand by misspelling one name for a moment, for instance "Lands End". That should give a named failure with the list of items, and the later presses should still run. No other file has to change, since Form already offers FormName and the screen reader helpers already offer ReadAccessible.

@@ -646,8 +646,28 @@
     PressAccessible(node);
     ui::testing::ProcessEvents();
   };
+  // A lookup that finds nothing fails the test here, where the name is known, and tells what a
+  // reader finds on the form instead: often the same item with another price or wording.
+  const auto find = [](ui::Form* form, const std::string& name, QAccessible::Role role = QAccessible::NoRole) {
+    QAccessibleInterface* node = FindAccessible(form, name, role);
+    if (node == nullptr) {
+      std::string read;
+      for (const std::string& line : ui::testing::ReadAccessible(ui::testing::Accessible(form))) read += "\n" + line;
+      ADD_FAILURE() << "no \"" << name << "\" on " << form->FormName() << ", which reads:" << read;
+    }
+    return node;
+  };
+  // Both answer for a missing item too, so that the test carries on; find has failed it by then.
+  const auto selected = [&](ui::Form* form, const std::string& name) {
+    QAccessibleInterface* item = find(form, name, QAccessible::ListItem);
+    return item != nullptr && item->state().selected;
+  };
+  const auto description = [&](ui::Form* form, const std::string& name) {
+    QAccessibleInterface* item = find(form, name, QAccessible::ListItem);
+    return item != nullptr ? item->text(QAccessible::Description).toStdString() : std::string();
+  };
   War(faOuterRim, faFederation);
-  press(FindAccessible(navigationScreen, "Galaxy map"));
+  press(find(navigationScreen, "Galaxy map"));
   ASSERT_TRUE(galaxyMap->Visible());
   const std::vector<std::string> windows = ui::testing::AccessibleWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), "GalaxyMap"), windows.end());
@@ -663,10 +683,8 @@
     // texts after it pin down the wording, which the loop alone would not.
     EXPECT_EQ(place->text(QAccessible::Description).toStdString(), GalaxySystemReaderDescription(s));
   }
-  EXPECT_EQ(FindAccessible(galaxyMap, "Sol", QAccessible::ListItem)->text(QAccessible::Description).toStdString(),
-            "Federation system, your ship is here");
-  EXPECT_EQ(FindAccessible(galaxyMap, "Lands End", QAccessible::ListItem)->text(QAccessible::Description).toStdString(),
-            "Outer Rim system, at war with you");
+  EXPECT_EQ(description(galaxyMap, "Sol"), "Federation system, your ship is here");
+  EXPECT_EQ(description(galaxyMap, "Lands End"), "Outer Rim system, at war with you");
   // A name is read once, in its item.
   int tortugas = 0;
   // Each line is copied so that its indentation can be cut off before the comparison. No trade
@@ -680,39 +698,36 @@
   }
   EXPECT_EQ(tortugas, 1);
 
-  press(FindAccessible(galaxyMap, "Tortuga", QAccessible::ListItem));
+  press(find(galaxyMap, "Tortuga", QAccessible::ListItem));
   EXPECT_EQ(ViewedSystem, kTortuga);
   // Looked up again after the press, so the state is read from the item as it is now. Sol must
   // have lost its selection at the same time.
-  EXPECT_TRUE(FindAccessible(galaxyMap, "Tortuga", QAccessible::ListItem)->state().selected);
-  EXPECT_FALSE(FindAccessible(galaxyMap, "Sol", QAccessible::ListItem)->state().selected);
+  EXPECT_TRUE(selected(galaxyMap, "Tortuga"));
+  EXPECT_FALSE(selected(galaxyMap, "Sol"));
 
   for (const char* button : {"Prices", "Info", "Close"})
     EXPECT_NE(FindAccessible(galaxyMap, button, QAccessible::Button), nullptr) << button;
-  press(FindAccessible(galaxyMap, "Prices", QAccessible::Button));
+  press(find(galaxyMap, "Prices", QAccessible::Button));
   ASSERT_TRUE(galaxyPricesWindow->Visible());
   // A row is found by its full spoken name, so the lookup also checks its content: the price is
   // "?" because Tortuga's number is even, and nothing has been bought.
-  QAccessibleInterface* medicals =
-      FindAccessible(galaxyPricesWindow, "Medicals, price $ ?, aboard 0", QAccessible::ListItem);
-  press(medicals);
+  press(find(galaxyPricesWindow, "Medicals, price $ ?, aboard 0", QAccessible::ListItem));
   EXPECT_EQ(SelectedGood, kMedicals);
-  EXPECT_TRUE(
-      FindAccessible(galaxyPricesWindow, "Medicals, price $ ?, aboard 0", QAccessible::ListItem)->state().selected);
+  EXPECT_TRUE(selected(galaxyPricesWindow, "Medicals, price $ ?, aboard 0"));
   // The map's price is read with its system.
   EXPECT_NE(FindAccessible(galaxyMap, "Sol, $ 201", QAccessible::ListItem), nullptr);
   EXPECT_NE(FindAccessible(galaxyMap, "Tortuga, $ ?", QAccessible::ListItem), nullptr);
 
-  press(FindAccessible(galaxyMap, "Info", QAccessible::Button));
+  press(find(galaxyMap, "Info", QAccessible::Button));
   ASSERT_TRUE(galaxySystemWindow->Visible());
   EXPECT_NE(FindAccessible(galaxySystemWindow, "Tortuga"), nullptr);
   // The windows are closed one at a time, the map last, and closing the map returns ViewedSystem
   // to the ship's system just as a click on Close does.
-  press(FindAccessible(galaxySystemWindow, "Close", QAccessible::Button));
+  press(find(galaxySystemWindow, "Close", QAccessible::Button));
   EXPECT_FALSE(galaxySystemWindow->Visible());
-  press(FindAccessible(galaxyPricesWindow, "Close", QAccessible::Button));
+  press(find(galaxyPricesWindow, "Close", QAccessible::Button));
   EXPECT_FALSE(galaxyPricesWindow->Visible());
-  press(FindAccessible(galaxyMap, "Close", QAccessible::Button));
+  press(find(galaxyMap, "Close", QAccessible::Button));
   EXPECT_FALSE(galaxyMap->Visible());
   EXPECT_EQ(ViewedSystem, kSol);
 }
